The checks of `SweepSaver::numberedName` are spread over two tables with two loops that ask the same question, at the end of a test that is about `autoSaveName`. The failure message for a long name gives only the number, which three of the four long cases share. Keep every case, but state them once, separately from `autoSaveName`, with failures that identify the name.

After its last `autoSaveName` check, the test turns to a different function, `numberedName`. It declares a table called `numbers` with `const char*` fields and loops over it, then declares a second table called `longNames` with the same three fields, `name` and `numbered` now as `QString`, and loops over that too. Both loops compare `numberedName(c.name, c.n)` with `c.numbered`. The only reason for two tables is the field type: the long names are built with `QString(251, 'n') + ".npy"` and the like, which a `const char*` field cannot hold. Short literals, however, convert to `QString` without trouble, so one table can hold both kinds.

The two loops have also drifted apart in what they say on a failure. The short one streams the name and the number, while the long one streams only `c.n`. Three of the four long rows have `n` equal to 2, so the streamed text does not tell them apart, and the reader has to work it out from the compared strings. Since `numberedName` has nothing to do with formatting a template, a failure there is also reported under a test about something else.

I give these cases a test of their own, with a single table of `QString` fields and a single loop. I keep the `toStdString()` comparison from the long loop, because it already suits every row, including the one made of `QChar(0xE9)`, and it gives plain strings when values differ. The message becomes the name and the number for every row. A shared helper called from both loops would remove less: the two tables and their near-identical struct declarations would remain. Keeping the merged table where it is would still mix two functions in one test.

Two rows show that the checks themselves keep their meaning. For `"a.npy"` with `n` 2, the expected result is `a_2.npy` both now and afterwards, and a failure still carries `a.npy 2`. For 125 characters of `0xE9` followed by `.npy`, which is 254 bytes in UTF-8, the expected result stays 124 of those characters followed by `_2.npy`, also 254 bytes; keeping all 125 would need 256. Today a failure of that row adds just `2`, whereas afterwards it adds the whole name followed by `2`.

No expected value changes, and all eight rows stay, with the short ones ahead of the long ones. The comment about the file systems' limit has to move above the new test and be reworded, because "two bytes each here" would be false next to rows such as `a.npy`; it should tie the two bytes to the `0xE9` row. The new test needs neither the `at` time nor the `error` string that the `autoSaveName` checks use, so it stands on its own. The program is not touched, and no further cases are needed, since this only rearranges what is already pinned down.

@@ -84,29 +84,29 @@
         EXPECT_TRUE(SweepSaver::autoSaveName(bad, at, &error).isEmpty()) << bad;
         EXPECT_FALSE(error.isEmpty()) << bad;
     }
-    const struct {
-        const char* name;
-        int n;
-        const char* numbered;
-    } numbers[] = {
-        {"a.npy", 1, "a.npy"}, {"a.npy", 2, "a_2.npy"}, {"a.b.mat", 3, "a.b_3.mat"}, {"sweep", 2, "sweep_2"},
-    };
-    for (const auto& c : numbers)
-        EXPECT_EQ(SweepSaver::numberedName(c.name, c.n), c.numbered) << c.name << " " << c.n;
-    /* A name at the file systems' limit stays there, cut by whole
-     * characters (two bytes each here). */
+}
+
+/* The number goes before the last suffix. A name at the file systems' limit
+ * stays there, cut by whole characters (0xE9 takes two bytes). */
+TEST(SweepSaver, NumberedNamePutsTheNumberBeforeTheSuffix)
+{
     const struct {
         QString name;
         int n;
         QString numbered;
-    } longNames[] = {
+    } cases[] = {
+        {"a.npy", 1, "a.npy"},
+        {"a.npy", 2, "a_2.npy"},
+        {"a.b.mat", 3, "a.b_3.mat"},
+        {"sweep", 2, "sweep_2"},
         {QString(251, 'n') + ".npy", 2, QString(249, 'n') + "_2.npy"},
         {QString(250, 'n') + ".npy", 10, QString(248, 'n') + "_10.npy"},
         {QString(125, QChar(0xE9)) + ".npy", 2, QString(124, QChar(0xE9)) + "_2.npy"},
         {QString(200, 'n') + ".npy", 2, QString(200, 'n') + "_2.npy"},
     };
-    for (const auto& c : longNames)
-        EXPECT_EQ(SweepSaver::numberedName(c.name, c.n).toStdString(), c.numbered.toStdString()) << c.n;
+    for (const auto& c : cases)
+        EXPECT_EQ(SweepSaver::numberedName(c.name, c.n).toStdString(), c.numbered.toStdString())
+            << c.name.toStdString() << " " << c.n;
 }
 
 /* A new sweep's file is never written through a name that exists: a file
